Moving a box on the printed record form means correcting three sets of numbers by hand: the box, its label beside it in `kBoxes`, and the character's value further down in `Draw`. All three are page coordinates, so a missed one prints a label or a value outside its box, and nothing reports it. Rework the form's layout so that a box's label and value follow the box when its position changes, and so that `Draw` names the item it fills in instead of repeating coordinates. The printed page must stay exactly as it is today.

The form is described twice today. `kBoxes` holds each ruled box with the position of its label, and `Draw` holds the position of each value as literal numbers in its `DrawString` calls or, for the lists, in its column arrays and `drawColumns` calls. Every one of these positions is a page coordinate. The comment above `Box` admits the consequence: moving a box means moving its text in the table and its value in `Draw` as well.

The "2. Name" box shows the cost. It starts at 60, 83, its label is drawn at 65, 90, and the name itself is drawn at 72, 101 by a call that does not mention the box. If I lower the box by 10 under the present code and change only its y to 93, the label stays at 90, above the top of its own box, and the name stays at 101. To get it right I must also change 90 to 100 in the same row and 101 to 111 in `Draw`. The compiler can't help with any of this, because all of them are plain numbers.

The cause is that a label or a value belongs to a box, but the code never expresses that relation. I therefore want the table to hold offsets from the box's top left corner for both. The name row then has label offset 5, 7 and value offset 12, 18. With the box at 60, 83 these give 65, 90 and 72, 101, which are today's positions. With the box at 60, 93 they give 65, 100 and 72, 111 without touching anything else.

`Draw` also needs a way to say which box a value goes into. An index into `kBoxes` would be fragile, since inserting a row would shift every later value. Searching by the label text would tie the code to printed wording. I prefer an enumeration, `Item`, with one enumerator per numbered box and `kHeading` as its first. The enumerators follow the numbers printed on the form, so `kName` is 2 and `kBenefits` is 21, which makes it easy to compare a row with its label.

Since `kHeading` already marks the heading rows, the `heading` flag would say the same thing a second time. I drop it, and the loop that draws the boxes compares `b.item` with `kHeading` instead. The font switching around the headings stays as it is, including the `plain` variable that skips the first switch, so the sequence of font changes in that loop is the same.

I considered going further and putting the source of each value into the table as a function, so that one loop could draw all of them. The values are too uneven for that to pay off. Seven are a control's text as it stands, three are a yes or no from the store, the UPP is joined from several fields, the line has a special wording, the cash may be left out, and three are lists in columns. The table would fill up with small functions, and the comments that explain these cases would move away from the code that reads top to bottom today. Keeping the reading of values in `Draw` and moving only their positions solves the actual problem.

Two small helpers carry the new relation. `boxOf` finds the row of an item, and `drawValue` draws a text at that row's value position. The lookup is a linear search through 24 rows, done once for each value or list, which doesn't matter beside drawing a page. The table has a row for each enumerator, so failing to find one is a programming mistake, and I mark the end of the search with `Q_UNREACHABLE` instead of inventing a fallback position.

The lists need a little more care, because `drawColumns` takes an array of column positions and the y of the first row. Both are page coordinates again. The columns are evenly spaced, though: 75 and 225 are 150 apart, and 75, 185 and 295 are 110 apart. So the function can take the item and the distance between columns, and start from the box's value position. The two arrays then have no purpose.

As an example, I take the skill at index 10 of the sorted list. With nine rows per column it goes to column 1, row 1. Today that is x 185 and y 331 + 11 = 342. With the skills box at 60, 313 and a value offset of 15, 18, the new computation gives x 60 + 15 + 110 = 185 and y 313 + 18 + 11 = 342. All these numbers are whole and small, so the additions in `double` are exact, and a comparison of coordinates in a test can't be disturbed by rounding.

Some boxes get no value at all: "11. ROTC?", "15. Retired?", "16. Retirement Pay" and "18. Awards and Decorations", as well as the headings. I give `vx` and `vy` default initializers of 0, so these rows can leave them out. That also makes it visible in the table which boxes the form leaves blank. Filling them would change the printed page and is a separate question.

The offsets are not all alike, and I keep each one as it is. The honours value sits 12 from the left edge of its box and the terms 13, while their neighbours use 8 or 9. The date box has its label 10 down and its value 20 down, where the other numbered boxes use 7 and 18. The first heading is 17 down and the other two 16. It is tempting to even these out, but that would move printed text, so the rework must carry them over unchanged.

The overflow rule of `drawColumns` stays too. The last column still takes every entry that is left, so with two columns of four a ninth assignment lands in row 4 of the second column. That is y 245 both before and after, just past the bottom of its box at 244. The comment on how many rows fit currently quotes page coordinates that would become wrong once a box moves, so I restate it in distances from the box's top: four assignment rows end at 57 in a box 69 high, and nine skill rows end at 106 in a box 115 high.

Nothing changes for callers. The print test calls `RecordForm::Draw(c)` directly, and that function keeps its signature. The texts, their order and the switches to size 9 for the skills and back to 11 are also kept, and cash is still drawn only when it is above zero. `drawColumns` has a new parameter list, but it lives in the unnamed namespace, so only this source file can call it.

A test should pin positions for one value of each sort: a single field such as the name at 72, 101, the date at 346, 80 because its offset differs from the rest, the cash at 339, 446, and enough skills to reach the third column at x 295. It is also worth checking one label, "2. Name" at 65, 90, and one heading, "SERVICE HISTORY" at 68, 122. Those cases cover each formula in the new code, and since the output is meant to be identical, the same expectations hold for the present code.

@@ -1,7 +1,7 @@
 /*
  * Lays out the character on screen as a one-page form and sends it to a printer. Draw paints in
  * layers: a white page, the ruled boxes of kBoxes with their labels, the footer, then the
- * character's values at fixed positions inside the boxes. The values come partly from the main
+ * character's values where kBoxes puts them in the boxes. The values come partly from the main
  * window's fields and partly from the rules' store, so the two must agree when Draw runs.
  * PageSetup keeps the accepted settings in the application object, and Print hands them to the
  * printer dialog before calling Draw.
@@ -26,58 +26,83 @@
 
 const char* const kFont = "Helvetica";
 
-// All positions are page coordinates, the text's included: tx and ty are not offsets from the box.
-// The "2. Name" box starts at 60, 83 and its label is drawn at 65, 90. Moving a box therefore
-// means moving its text here and its value in Draw as well.
+// What a box holds. The enumerators after kHeading follow the numbers printed in the labels, so
+// kName is the box "2. Name".
+enum Item {
+  kHeading, kDate, kName, kTitle, kUpp, kAge, kStarport, kRank, kAcademy, kCollege, kHonors,
+  kRotc, kLine, kDepartment, kTerms, kRetired, kRetirementPay, kAssignments, kAwards, kSkills,
+  kCash, kBenefits
+};
+
+// x and y are page coordinates. The text's tx, ty and the value's vx, vy are offsets from them, so
+// both move with their box: the "2. Name" box starts at 60, 83, its label is drawn at 65, 90 and
+// the name at 72, 101. Headings and the boxes that the form leaves blank give no vx and vy.
 struct Box {
+  Item item;
   double x, y, w, h;
   const char* text;
   double tx, ty;
-  bool heading;
+  double vx = 0, vy = 0;
 };
 
 // The form's ruled boxes with their headings and numbered labels, in drawing order.
 const Box kBoxes[] = {
-    {60, 60, 277, 23, "PERSONAL DATA AND HISTORY", 68, 77, true},
-    {337, 60, 76, 23, "1. Date of Preparation", 339, 70, false},
-    {60, 83, 137, 23, "2. Name", 65, 90, false},
-    {197, 83, 82, 23, "3. Noble Title", 199, 90, false},
-    {279, 83, 58, 23, "4. UPP", 281, 90, false},
-    {337, 83, 38, 23, "5. Age", 339, 90, false},
-    {375, 83, 38, 23, "6. Starprt", 377, 90, false},
-    {60, 106, 353, 23, "SERVICE HISTORY", 68, 122, true},
-    {60, 129, 137, 23, "7. Final Rank", 65, 136, false},
-    {197, 129, 65, 23, "8. Academy Grad?", 199, 136, false},
-    {262, 129, 65, 23, "9. College Grad?", 264, 136, false},
-    {327, 129, 43, 23, "10. Honors?", 329, 136, false},
-    {370, 129, 43, 23, "11. ROTC?", 372, 136, false},
-    {60, 152, 65, 23, "12. Merch. Line", 65, 159, false},
-    {125, 152, 72, 23, "13. Department", 127, 159, false},
-    {197, 152, 65, 23, "14. Terms Served", 199, 159, false},
-    {262, 152, 65, 23, "15. Retired?", 264, 159, false},
-    {327, 152, 86, 23, "16. Retirement Pay", 329, 159, false},
-    {60, 175, 353, 69, "17. Special Assignments", 65, 182, false},
-    {60, 244, 353, 69, "18. Awards and Decorations", 65, 251, false},
-    {60, 313, 353, 115, "19. Skills", 65, 320, false},
-    {60, 428, 267, 23, "INVENTORY", 68, 444, true},
-    {326, 428, 86, 23, "20. Cash", 328, 435, false},
-    {60, 451, 353, 69, "21. Material Benefits", 65, 458, false},
+    {kHeading, 60, 60, 277, 23, "PERSONAL DATA AND HISTORY", 8, 17},
+    {kDate, 337, 60, 76, 23, "1. Date of Preparation", 2, 10, 9, 20},
+    {kName, 60, 83, 137, 23, "2. Name", 5, 7, 12, 18},
+    {kTitle, 197, 83, 82, 23, "3. Noble Title", 2, 7, 9, 18},
+    {kUpp, 279, 83, 58, 23, "4. UPP", 2, 7, 9, 18},
+    {kAge, 337, 83, 38, 23, "5. Age", 2, 7, 9, 18},
+    {kStarport, 375, 83, 38, 23, "6. Starprt", 2, 7, 9, 18},
+    {kHeading, 60, 106, 353, 23, "SERVICE HISTORY", 8, 16},
+    {kRank, 60, 129, 137, 23, "7. Final Rank", 5, 7, 8, 18},
+    {kAcademy, 197, 129, 65, 23, "8. Academy Grad?", 2, 7, 8, 18},
+    {kCollege, 262, 129, 65, 23, "9. College Grad?", 2, 7, 9, 18},
+    {kHonors, 327, 129, 43, 23, "10. Honors?", 2, 7, 12, 18},
+    {kRotc, 370, 129, 43, 23, "11. ROTC?", 2, 7},
+    {kLine, 60, 152, 65, 23, "12. Merch. Line", 5, 7, 8, 18},
+    {kDepartment, 125, 152, 72, 23, "13. Department", 2, 7, 8, 18},
+    {kTerms, 197, 152, 65, 23, "14. Terms Served", 2, 7, 13, 18},
+    {kRetired, 262, 152, 65, 23, "15. Retired?", 2, 7},
+    {kRetirementPay, 327, 152, 86, 23, "16. Retirement Pay", 2, 7},
+    {kAssignments, 60, 175, 353, 69, "17. Special Assignments", 5, 7, 15, 18},
+    {kAwards, 60, 244, 353, 69, "18. Awards and Decorations", 5, 7},
+    {kSkills, 60, 313, 353, 115, "19. Skills", 5, 7, 15, 18},
+    {kHeading, 60, 428, 267, 23, "INVENTORY", 8, 16},
+    {kCash, 326, 428, 86, 23, "20. Cash", 2, 7, 13, 18},
+    {kBenefits, 60, 451, 353, 69, "21. Material Benefits", 5, 7, 15, 18},
 };
+
+// The box of a numbered item; kBoxes has one for each.
+const Box& boxOf(Item item) {
+  for (const Box& b : kBoxes)
+    if (b.item == item) return b;
+  Q_UNREACHABLE();
+}
 
 QString yesNo(bool v) {
   return v ? "Yes" : "No";
 }
 
-// Draws a sorted list in columns of perColumn entries; the last column runs on without end.
-void drawColumns(platform::PageCanvas& c, QStringList entries, const double xs[], int columns,
-                 int perColumn, double top, double step) {
+// Draws an item's value at its place in the item's box.
+void drawValue(platform::PageCanvas& c, Item item, const QString& value) {
+  const Box& b = boxOf(item);
+  c.DrawString(value, b.x + b.vx, b.y + b.vy);
+}
+
+// Draws a sorted list in columns of perColumn entries, the first entry at the value's place in the
+// item's box; the last column runs on without end.
+void drawColumns(platform::PageCanvas& c, Item item, QStringList entries, int columns,
+                 int perColumn, double columnWidth, double step) {
+  const Box& b = boxOf(item);
   // The list is taken by value, so sorting leaves the caller's order alone. With two columns of
   // four, entry 4 goes to column 1, row 0; entry 9 would be column 2, is held to column 1 and
   // lands in row 9 - 4 = 5.
   std::sort(entries.begin(), entries.end());
   for (int i = 0; i < entries.size(); ++i) {
     int col = std::min(i / perColumn, columns - 1);
-    c.DrawString(entries[i], xs[col], top + step * (i - perColumn * col));
+    c.DrawString(entries[i], b.x + b.vx + columnWidth * col,
+                 b.y + b.vy + step * (i - perColumn * col));
   }
 }
 
@@ -99,13 +124,13 @@
   bool plain = false;
   for (const Box& b : kBoxes) {
     c.DrawRect(b.x, b.y, b.w, b.h);
-    if (b.heading) {
+    if (b.item == kHeading) {
       if (plain) c.SetFont(kFont, 12, true, false);
-      c.DrawString(b.text, b.tx, b.ty);
+      c.DrawString(b.text, b.x + b.tx, b.y + b.ty);
       c.SetFont(kFont, 7, false, false);
       plain = true;
     } else {
-      c.DrawString(b.text, b.tx, b.ty);
+      c.DrawString(b.text, b.x + b.tx, b.y + b.ty);
     }
   }
   c.SetFont(kFont, 12, true, false);
@@ -128,40 +153,38 @@
   QString date = FileModule::creation_date.isEmpty()
                      ? QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)
                      : FileModule::creation_date;
-  c.DrawString(date, 346, 80);
-  c.DrawString(w->NameText->text(), 72, 101);
-  c.DrawString(w->NobilityText->text(), 206, 101);
+  drawValue(c, kDate, date);
+  drawValue(c, kName, w->NameText->text());
+  drawValue(c, kTitle, w->NobilityText->text());
   QString upp;
   // The digits are joined in the order of kCharacteristics, so that table's order decides how the
   // profile reads.
   for (const Module1::Characteristic& ch : Module1::kCharacteristics)
     upp += w->HeaderField(ch.field)->text();
-  c.DrawString(upp, 288, 101);
-  c.DrawString(w->AgeText->text(), 346, 101);
-  c.DrawString(w->HomeStarportPopupMenu->Text(), 384, 101);
-  c.DrawString(w->RankText->text(), 68, 147);
-  c.DrawString(yesNo(Module1::GetBool("Academy")), 205, 147);
-  c.DrawString(yesNo(Module1::GetBool("College")), 271, 147);
+  drawValue(c, kUpp, upp);
+  drawValue(c, kAge, w->AgeText->text());
+  drawValue(c, kStarport, w->HomeStarportPopupMenu->Text());
+  drawValue(c, kRank, w->RankText->text());
+  drawValue(c, kAcademy, yesNo(Module1::GetBool("Academy")));
+  drawValue(c, kCollege, yesNo(Module1::GetBool("College")));
   // College and the merchant academy set the same flag, so a Yes here does not tell which one gave
   // the honours.
-  c.DrawString(yesNo(Module1::GetBool("Honors")), 339, 147);
+  drawValue(c, kHonors, yesNo(Module1::GetBool("Honors")));
   // Only the printed wording changes; the field keeps "Free Trader", the name the rules compare.
-  c.DrawString(w->LineText->text() == "Free Trader" ? "Free Trade" : w->LineText->text(), 68, 170);
-  c.DrawString(w->DepartmentText->text(), 133, 170);
-  c.DrawString(w->TermText->text(), 210, 170);
-
-  const double twoColumns[] = {75, 225};
-  // Four rows from 193 in steps of 13 end at 232, inside the box that runs from 175 to 244. The
-  // skills below fit nine rows the same way, from 331 to 419 in a box ending at 428.
-  drawColumns(c, Module1::GetSAs(), twoColumns, 2, 4, 193, 13);
+  drawValue(c, kLine, w->LineText->text() == "Free Trader" ? "Free Trade" : w->LineText->text());
+  drawValue(c, kDepartment, w->DepartmentText->text());
+  drawValue(c, kTerms, w->TermText->text());
+
+  // Four rows in steps of 13 end 57 below the top of a box 69 high. The skills below fit nine rows
+  // in steps of 11 the same way, ending 106 below the top of a box 115 high.
+  drawColumns(c, kAssignments, Module1::GetSAs(), 2, 4, 150, 13);
   c.SetFont(kFont, 9, false, true);
-  const double threeColumns[] = {75, 185, 295};
-  drawColumns(c, Module1::GetSkills(), threeColumns, 3, 9, 331, 11);
+  drawColumns(c, kSkills, Module1::GetSkills(), 3, 9, 110, 11);
   c.SetFont(kFont, 11, false, true);
   int cash = Module1::GetInt("Cash");
   // No cash leaves the box empty instead of printing "Cr0".
-  if (cash > 0) c.DrawString("Cr" + QString::number(cash), 339, 446);
-  drawColumns(c, Module1::GetBenefits(), twoColumns, 2, 4, 469, 13);
+  if (cash > 0) drawValue(c, kCash, "Cr" + QString::number(cash));
+  drawColumns(c, kBenefits, Module1::GetBenefits(), 2, 4, 150, 13);
 }
 
 bool PageSetup() {
